CString's tests leave much of the class unchecked. Copying, emptying and joining texts have no tests of their own, and neither do the comparison operators or formatting from an argument list. Searching, slicing, replacing, tokenizing and buffer access also miss ordinary cases, such as a set that matches nothing, a last token with no delimiter after it, or a buffer request without a length. A slip in these parts could go unnoticed although the suite uses the class as a plain value. Please cover these cases, keep the existing checks, and leave the class itself unchanged.

The comment at the top of the file says what is checked: construction, slicing, searching, replacing, trimming, tokenizing, comparing, formatting, buffer access and loading. It mentions neither copying nor joining, yet those are probably the most common things callers do with a CString. The class declares three overloads of operator+=, three of operator+, defaulted copies, IsEmpty and Empty. I want tests aimed at these members, and the comment has to name the two new subjects.

The cause is a gap in coverage, not a known fault in CString. So I change only the tests, and each new expectation has to follow from the class declaration, its comments or the checks that already stand. Where the declaration leaves a result open, such as Mid with a start far past the end or appending a null pointer, I write no expectation, because that would turn a guess into a rule.

For copying, the point to pin down is ownership. CString holds its characters in a std::string and defaults its copy operations, so a copy must be independent. The test copies "one", appends "!" to the copy and expects "one!" there and "one" in the source. Then it assigns the source back, empties the source and expects the copy to keep "one". That checks independence in both directions, which comparing two fresh copies would not do.

For joining, I use every overload once with operands that are not empty: CString with CString, CString with a literal, and a literal with CString. "ab" and "cd" give "abcd", and the literal forms give "ab-" and "-cd". The order of the operands shows in each result, so an overload that swapped them would fail. The same test appends a CString, a literal and a single character, which together give "ab-c".

Two details of operator+= deserve their own lines. It returns a reference, so a chained append must reach the same object, and "ab-c" becomes "ab-cxy". A text may also be appended to itself, which turns "ab" into "abab". The present replacement check already passes the text itself as an argument to Replace, so the same care about aliasing belongs here as well.

The comparison operators are inline and all but the one that takes a char go through Compare, but the overloads with a plain string on the left reverse the sign of the result. That is an easy place to write the wrong relation. For example, "a" < text is answered by asking whether text.Compare("a") is greater than zero. With text holding "b", the test expects "a" < text and "c" > text to be true, so a reversal forgotten in either of them fails.

Each relational operator also gets a negative expectation at or across its boundary. "b" is not less than an equal "b", and "c" is not less than or equal to "b". Without these, an operator that always answered true would pass. The overload that takes a char needs a length check as well as a character check, so I expect 'b' to equal "b" but neither "bb" nor an empty text.

I write these as EXPECT_TRUE and EXPECT_FALSE on the operator expression instead of using EXPECT_EQ or EXPECT_LT. The operator under test then stands in the line, with the exact operand types that select the overload. The cost is a less detailed failure message, but the operands are short literals declared in the same test, so a failing line is still easy to understand.

The present searching lines show a hit for ReverseFind and FindOneOf, but no miss for either. I expect both to give -1 for characters that are absent. I also fix what the start means in "a,b,,c": Find(',', 1) gives 1 because the start itself is searched, Find(',', 2) gives 3, and Find(",,", 4) gives -1 because only one comma is left from there.

The replacing lines end with nine letters "a" after each of three was replaced by "aaa". That is a convenient input for a pattern of two characters. Going from the left without overlap, "aa" fits four times and leaves one letter, so the count is 4 and the text is "bbbba". A following Replace of "B" must return 0 and leave "bbbba" alone, which shows that case matters and that a miss changes nothing.

SpanIncluding and SpanExcluding are checked with sets that match some of the text. With the set "abc", which shares no character with "Veltrix", the first must give nothing and the second the whole text. Mid also has an overload without a count: Mid(4) gives "rix", and Mid(7), which starts exactly at the end, gives an empty text. I stop at 7 because a start beyond the end is one of the results I leave open.

The tokenizing loop collects tokens into a string, so it never looks at the position on its own. The declaration promises an empty text and a position of -1 once the end is reached. With "a,bc" I call Tokenize three times: "a", then "bc" with a position that is not yet -1, then an empty text with -1. If the position became -1 together with "bc", a loop of this kind would lose its last token. Delimiters alone, as in ",;,", must reach -1 on the first call.

FormatV takes a va_list, so a test cannot call it with plain arguments. A small variadic helper starts the list, calls FormatV, ends the list and returns the text. I give it AFX_PRINTF_FORMAT(1, 2), the framework's own macro, so the compiler checks its arguments as it does for Format. "%s|%05d|%d%%" with "a", 42 and 7 must give "a|00042|7%", and the long text plus "!" must still have 10001 characters. Format itself also gets an empty result, which has to replace the previous "abc-abc".

In the buffer test, the present lines end with "01" after ReleaseBuffer(2). From there, GetBuffer without a length lets me overwrite the first character, and the text becomes "x1". A minimum of 1 is below the length of 2 and must cut nothing, since the declaration promises at least that many characters. Finally, ReleaseBuffer(0) must leave an empty text, which separates an explicit zero from the default of -1 that looks for the terminator. The members that read string resources by number alone stay out of this work, because their results depend on which modules are searched, and that would have to be checked first.

@@ -1,7 +1,7 @@
 /*
- * Checks CString's construction, slicing, searching, replacing, trimming, tokenizing, comparing,
- * formatting, buffer access and loading of resources and environment variables, with errors
- * reported as CInvalidArgException.
+ * Checks CString's construction, copying, joining, slicing, searching, replacing, trimming,
+ * tokenizing, comparing, formatting, buffer access and loading of resources and environment
+ * variables, with errors reported as CInvalidArgException.
  */
 #include "tests/mfcbase/thrown.h"
 
@@ -17,6 +17,17 @@
     // Copies by GetLength, so the result has exactly the characters the CString reports, not just
     // those before a first NUL.
     return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// Formats through FormatV, which takes its arguments as a list that is already started.
+AFX_PRINTF_FORMAT(1, 2) CString TextFromList(LPCSTR format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
 }
 
 } // namespace
@@ -33,6 +44,48 @@
     // pointer alone gives an empty string.
     EXPECT_EQ(Thrown([] { CString("x", -1); }), "CInvalidArgException");
     EXPECT_EQ(Thrown([] { CString(static_cast<LPCSTR>(nullptr), 2); }), "CInvalidArgException");
+}
+
+TEST(CString, CopiesAndEmptiesItsOwnText)
+{
+    CString text;
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+    text = "one";
+    EXPECT_FALSE(text.IsEmpty());
+
+    // A copy owns its characters: a change to either text does not show in the other.
+    CString copy(text);
+    copy += "!";
+    EXPECT_EQ(Text(copy), "one!");
+    EXPECT_EQ(Text(text), "one");
+    copy = text;
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(Text(text), "");
+    EXPECT_EQ(Text(copy), "one");
+}
+
+TEST(CString, JoinsTexts)
+{
+    const CString left("ab");
+    const CString right("cd");
+    // A plain text may stand on either side.
+    EXPECT_EQ(Text(left + right), "abcd");
+    EXPECT_EQ(Text(left + "-"), "ab-");
+    EXPECT_EQ(Text("-" + right), "-cd");
+
+    CString text;
+    text += left;
+    text += "-";
+    text += 'c';
+    EXPECT_EQ(Text(text), "ab-c");
+    // += gives back the text itself, so a second one goes on where the first ended.
+    (text += 'x') += "y";
+    EXPECT_EQ(Text(text), "ab-cxy");
+    text = "ab";
+    text += text; // the text itself as argument
+    EXPECT_EQ(Text(text), "abab");
 }
 
 TEST(CString, CutsPartsToWhatIsThere)
@@ -51,6 +104,12 @@
     // everything before the first 'r' or 't'.
     EXPECT_EQ(Text(text.SpanIncluding("leV")), "Vel");
     EXPECT_EQ(Text(text.SpanExcluding("rt")), "Vel");
+    // With no character of the text in the set, the first gives nothing and the second all of it.
+    EXPECT_EQ(Text(text.SpanIncluding("abc")), "");
+    EXPECT_EQ(Text(text.SpanExcluding("abc")), "Veltrix");
+    // Without a count Mid runs to the end, and a start at the end itself gives nothing.
+    EXPECT_EQ(Text(text.Mid(4)), "rix");
+    EXPECT_EQ(Text(text.Mid(7)), "");
 }
 
 TEST(CString, GuardsItsIndexes)
@@ -75,6 +134,12 @@
     EXPECT_EQ(text.Find(',', -1), -1);
     EXPECT_EQ(text.ReverseFind(','), 4);
     EXPECT_EQ(text.FindOneOf("cb"), 2);
+    // In "a,b,,c" the start itself is searched too, and what is not there gives -1.
+    EXPECT_EQ(text.Find(',', 1), 1);
+    EXPECT_EQ(text.Find(',', 2), 3);
+    EXPECT_EQ(text.Find(",,", 4), -1);
+    EXPECT_EQ(text.ReverseFind('x'), -1);
+    EXPECT_EQ(text.FindOneOf("xyz"), -1);
 
     // Returns how many were replaced: three commas, each becoming a comma and a blank.
     EXPECT_EQ(text.Replace(",", ", "), 3);
@@ -87,6 +152,12 @@
     text = "aaa";
     EXPECT_EQ(text.Replace("a", text), 3); // an argument inside the text itself
     EXPECT_EQ(Text(text), "aaaaaaaaa");
+    // Matches are taken from the left and do not overlap, so nine letters hold four pairs.
+    EXPECT_EQ(text.Replace("aa", "b"), 4);
+    EXPECT_EQ(Text(text), "bbbba");
+    // Case counts, and without a match the text is left alone.
+    EXPECT_EQ(text.Replace("B", "x"), 0);
+    EXPECT_EQ(Text(text), "bbbba");
 
     text = "abcde";
     text.Delete(1, 3);
@@ -118,6 +189,19 @@
         tokens += Text(token) + '|';
     }
     EXPECT_EQ(tokens, "a|b|c|");
+
+    // A last token with no delimiter after it is still handed out before the position is -1.
+    const CString open("a,bc");
+    at = 0;
+    EXPECT_EQ(Text(open.Tokenize(",", at)), "a");
+    EXPECT_EQ(Text(open.Tokenize(",", at)), "bc");
+    EXPECT_NE(at, -1);
+    EXPECT_EQ(Text(open.Tokenize(",", at)), "");
+    EXPECT_EQ(at, -1);
+    // Delimiters alone hold no token.
+    at = 0;
+    EXPECT_EQ(Text(CString(",;,").Tokenize(",;", at)), "");
+    EXPECT_EQ(at, -1);
 }
 
 TEST(CString, ComparesBytesAndIgnoresCaseBySystemRules)
@@ -135,6 +219,40 @@
     EXPECT_EQ(Text(CString("a\xE4\xDF").MakeUpper()), "A\xC4\xDF");
 }
 
+TEST(CString, ComparesByOperators)
+{
+    const CString text("b");
+    const CString same("b");
+    const CString later("c");
+    // Each operator takes a plain text on either side, too.
+    EXPECT_TRUE(text == same);
+    EXPECT_TRUE(text == "b");
+    EXPECT_TRUE("b" == text);
+    EXPECT_TRUE(text != later);
+    EXPECT_TRUE(text != "c");
+    EXPECT_TRUE("c" != text);
+    EXPECT_TRUE(text < later);
+    EXPECT_TRUE(text < "c");
+    EXPECT_TRUE("a" < text);
+    EXPECT_FALSE(text < same);
+    EXPECT_TRUE(later > text);
+    EXPECT_TRUE(text > "a");
+    EXPECT_TRUE("c" > text);
+    EXPECT_FALSE(text > same);
+    EXPECT_TRUE(text <= same);
+    EXPECT_TRUE(text <= "b");
+    EXPECT_TRUE("b" <= text);
+    EXPECT_FALSE(later <= text);
+    EXPECT_TRUE(text >= same);
+    EXPECT_TRUE(text >= "b");
+    EXPECT_TRUE("b" >= text);
+    EXPECT_FALSE(text >= later);
+    // A character equals only the text that consists of just that character.
+    EXPECT_TRUE(text == 'b');
+    EXPECT_FALSE(CString("bb") == 'b');
+    EXPECT_FALSE(CString() == 'b');
+}
+
 TEST(CString, FormatsAnyLength)
 {
     CString text;
@@ -148,6 +266,11 @@
     text = "abc";
     text.Format("%s-%s", text.GetString(), text.GetString()); // its own text as argument
     EXPECT_EQ(Text(text), "abc-abc");
+    text.Format("%s", ""); // an empty result replaces the old text as well
+    EXPECT_TRUE(text.IsEmpty());
+    // FormatV follows the same rules and grows in the same way.
+    EXPECT_EQ(Text(TextFromList("%s|%05d|%d%%", "a", 42, 7)), "a|00042|7%");
+    EXPECT_EQ(TextFromList("%s!", big.GetString()).GetLength(), 10001);
 }
 
 TEST(CString, HandsOutItsBuffer)
@@ -162,6 +285,17 @@
     // A given length wins over the terminator: only "01" stays of the ten characters.
     text.ReleaseBuffer(2);
     EXPECT_EQ(Text(text), "01");
+    // Without a length GetBuffer gives the text as it is, to be changed in place.
+    text.GetBuffer()[0] = 'x';
+    text.ReleaseBuffer();
+    EXPECT_EQ(Text(text), "x1");
+    // A minimum below the length cuts nothing, while a released length of 0 empties the text.
+    text.GetBuffer(1);
+    text.ReleaseBuffer();
+    EXPECT_EQ(Text(text), "x1");
+    text.GetBuffer();
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(CString, LoadsResourcesInTheSystemCodePage)
